In the shop-data and rental settings windows, a mistyped tax ID or branch code is only reported when the user saves, after the rest of the form is filled in. Report it as soon as the cursor leaves that entry, keeping the typed text, so it can be corrected on the spot.

The shop-data design sets only `s.checks = {shopIdentityProblem}`, so a wrong `OF_TAXID` or `OF_BRANCH` is reported at save and no earlier. The rental design does have a `leaveProblem`, but its condition only covers fields starting with `PREFIX`, and every other field falls through to an empty `QString()`. A user who mistypes the tax ID can therefore go through all the remaining entries before hearing about it.

The design already offers the right hook: `leaveProblem` receives the field and its text, and a message from it leaves the text in place. I want one helper next to the save check, used by both designs, which passes the trimmed text to `TaxIdProblem` or `BranchCodeProblem` according to the field. Those functions own the rules and the Thai sentences, so I neither copy the digit rules nor invent new wording. Calling `shopIdentityProblem` itself on leaving would not fit, because it takes the whole value map and could complain about the tax ID when the cursor leaves the branch code.

With `123` in `OF_BRANCH`, leaving the entry says nothing today in either window; afterwards it gives the `BranchCodeProblem` sentence, because a branch code is exactly five digits. `00000` stays silent, and so does an empty entry, which both rules accept. In the rental window, `AB` in `PREFIX2` still gives `SettingsTexts::RentalPrefix`, and a four-character prefix reaches the helper, which returns an empty string for it.

The save checks must stay, since the message on leaving does not stop anything. As a result, a user who ignores it will probably see the same sentence again at save. The rental comment claiming that only `PREFIX` fields are tested on leaving becomes false and has to be reworded. A test should call `leave` on both designs with a wrong and a valid value for each of the two fields, and confirm that the wrong text is kept and that leaving `OF_NAME` gives no message.

@@ -26,6 +26,16 @@
         if (!p.isEmpty())
             return p;
     // An empty message lets the save go on.
+    return {};
+}
+
+// The same rules for one entry as the cursor leaves it: the user is told at once, the text is
+// kept, and the check at saving still decides. Any other field gives an empty string.
+QString shopIdentityLeaveProblem(const QString& field, const QString& text) {
+    if (field == QLatin1String("OF_TAXID"))
+        return TaxIdProblem(text.trimmed());
+    if (field == QLatin1String("OF_BRANCH"))
+        return BranchCodeProblem(text.trimmed());
     return {};
 }
 
@@ -122,6 +132,8 @@
     s.logoField = QStringLiteral("OF_MENU");
     s.focusOnEdit = QStringLiteral("OF_NAME");
     s.checks = {shopIdentityProblem};
+    // A wrong tax ID or branch code is told on leaving its entry, before the save refuses it.
+    s.leaveProblem = shopIdentityLeaveProblem;
     return s;
 }
 
@@ -202,11 +214,12 @@
     s.checks = {shopIdentityProblem};
     // Numbering assumes the four characters, but a shorter prefix is told and kept.
     s.leaveProblem = [](const QString& field, const QString& text) {
-        // Only fields named PREFIX... are tested on leaving. With "AB" in PREFIX2 the message is
-        // shown and "AB" stays; a four-character text or any HEAD or FOOT field gives no message.
+        // Fields named PREFIX..., the tax ID and the branch code are tested on leaving. With "AB"
+        // in PREFIX2 the message is shown and "AB" stays; a four-character prefix or any HEAD or
+        // FOOT field gives no message.
         return field.startsWith(QLatin1String("PREFIX")) && text.length() != 4
                    ? SettingsTexts::RentalPrefix
-                   : QString();
+                   : shopIdentityLeaveProblem(field, text);
     };
     // Enter in FOOT2, the last entry, stays there instead of going back to OF_NAME.
     s.enterWraps = false;
